uvo-device run cannot tell a calling script whether the program ended the way the script wanted. A device reset always gives exit status 0, even when the program had asked to quit with status 5 for a partial backup. A run that is meant to end with status 1 looks like a failed run.

Add an option `--expect STATUS`, taking 0 to 255. When the program ends or resets the device, the command should exit with 0 if the status matches, otherwise say so on stderr and exit with 1. Runs without the option must behave as before. Describe it in the help.

When the program resets the device, `RunRun` prints the text from `DescribeLaunch` and returns 0, whatever `result.status` holds. When the program ends by itself, it prints "program ended with status" and the number, and returns `result.status` unchanged. A person reading the terminal gets the whole story from those lines. A shell script that looks only at the exit status does not.

The reset case loses information. `LaunchResult` documents that for `kDeviceReset` the status is the exit code of the quit request posted before the reset, and `DescribeLaunch` can word such an end as "device reset, status 5: partial backup". So the value is known and printed, but the exit status hides it. The normal case has a different weakness: a status of 1 from the program is the same number that the tool itself returns when a UI script fails. A test that wants the backup to fail therefore cannot separate the wanted 1 from an unwanted one.

One alternative is to return `result.status` after a reset too. That would change the result for everyone who relies on 0 after a reset today, and it would still leave the ambiguous 1. An option that states the expected status solves both, because the caller then gets a plain yes or no. `--expect STATUS` fits beside `--script` and `--timeout`, and without it both ends have to return exactly what they return now.

I want the comparison in one small function, `CheckStatus`, since the two ends differ only in the value they return when nothing is expected: 0 after a reset, `result.status` after a normal end. The function takes that value as a parameter, returns it when there is no expectation, returns 0 on a match, and otherwise prints both numbers to stderr and returns 1. The existing lines on stdout stay in front of it, so the description of the end is still printed.

Take a program that resets the device after a quit request with status 5. Today the command returns 0. With `--expect 5` it still returns 0, but now that 0 means the status was checked. With `--expect 0` it returns 1 and prints "uvo-device run: the status is 5, not 0 as expected". Next, take a program that ends by itself with status 1. Today the command returns 1, while `--expect 1` turns that into 0 and `--expect 0` gives 1 together with the message.

The value needs some care when it is read. `strtol` returns 0 for an empty string and leaves the end pointer on the terminator, so `--expect=` would silently mean 0 unless the empty text is refused explicitly. Text such as "5x" leaves a character behind and is refused by the `*end` test, and -1 and 256 fall outside the range. All of these go through `UsageError`, which returns 2, and this happens straight after the command line is parsed, so the program is not started. I limit the range to 0 to 255 because that is what the exit status of a host process can normally carry.

The expectation applies only when the program really ended or reset the device. A failing script line has to keep its exit status 1 and a timeout its 4, even if the expected number happens to be 1 or 4; otherwise `--expect 4` would accept a run that simply got stuck. Those cases therefore do not go through `CheckStatus`, and the help text says so. A reset without a quit request carries status 0 according to `LaunchResult`, so `--expect 0` accepts it, which agrees with what the command returns for it today.

The usage string, the detailed help and the usage line in the opening comment all need the new option, and `ParseCommandLine` has to be told that it takes a value. Tests should pin down a match and a mismatch for both kinds of end, the unchanged results without the option, and the refusal of an empty value, -1, 256 and "5x" with exit status 2. One more should check that a failing UI script still gives 1 when `--expect 1` is passed, with the script message on stderr, and that a timeout still gives 4 under `--expect 4`, with its own message.

@@ -1,4 +1,5 @@
-// uvo-device run DIR [PROGRAM] [--display window|headless] [--script FILE] [--timeout SECONDS]:
+// uvo-device run DIR [PROGRAM] [--display window|headless] [--script FILE] [--timeout SECONDS]
+//                [--expect STATUS]:
 // runs a program on the device in DIR with a display. PROGRAM is a device path
 // ('\My Documents\BackUp2006_5_14.exe': the program stored on the device runs
 // as that file) or a host file; without it the device's installed program runs.
@@ -28,7 +29,7 @@
 int RunRun(const std::vector<std::string>& args);
 
 const Command kRun{
-    "run", "DIR [PROGRAM] [--display window|headless] [--script FILE] [--timeout SECONDS]",
+    "run", "DIR [PROGRAM] [--display window|headless] [--script FILE] [--timeout SECONDS] [--expect STATUS]",
     "run a program on the device, in a window, headless or under a UI script", RunRun,
     "PROGRAM is a program stored on the device, by its device path ('\\My Documents\\BackUp.exe'\n"
     "or '/My Documents/BackUp.exe'), or a file on this computer; without it the device's\n"
@@ -44,6 +45,12 @@
     "  --timeout SECONDS          headless, end the program when it waits for input\n"
     "                             longer than this with nobody to answer it (1 to 86400,\n"
     "                             60 by default); exit status 4\n"
+    "  --expect STATUS            the status the program should end with (0 to 255): the\n"
+    "                             exit status is 0 when it ends, or resets the device,\n"
+    "                             with this status, and 1 when it does so with another.\n"
+    "                             A crash, a failing script line, a timeout or a signal\n"
+    "                             keeps its own exit status. Without this option the\n"
+    "                             exit status is the program's, or 0 after a reset\n"
     "\n"
     "example: uvo-device run my-device --display headless --script full-backup.txt\n"};
 const CommandRegistration registration(kRun);
@@ -54,10 +61,29 @@
   return (x && *x) || (wayland && *wayland);
 }
 
+// The tool's exit status once the program has ended, or has reset the device,
+// with status: 0 when that is the expected one, 1 after a line on stderr when
+// it is not, and unchecked when no status is expected.
+int CheckStatus(int status, const std::optional<int>& expected, int unchecked) {
+  if (!expected) return unchecked;
+  if (status == *expected) return 0;
+  std::fprintf(stderr, "uvo-device run: the status is %d, not %d as expected\n", status, *expected);
+  return 1;
+}
+
 int RunRun(const std::vector<std::string>& args) {
   std::optional<CommandLine> line =
-      ParseCommandLine(kRun, args, {{"DIR", "[PROGRAM]"}, {"--display", "--script", "--timeout"}, {}});
+      ParseCommandLine(kRun, args, {{"DIR", "[PROGRAM]"}, {"--display", "--script", "--timeout", "--expect"}, {}});
   if (!line) return 2;
+  std::optional<int> expected;
+  if (const std::string* expect = line->Value("--expect")) {
+    char* end = nullptr;
+    const long status = std::strtol(expect->c_str(), &end, 10);
+    // An empty value would read as 0.
+    if (expect->empty() || *end || status < 0 || status > 255)
+      return UsageError(kRun, "the expected status is 0 to 255");
+    expected = static_cast<int>(status);
+  }
   const std::string& dir = line->operands[0];
   const std::string program = line->operands.size() > 1 ? line->operands[1] : std::string();
   std::string display = line->Value("--display") ? *line->Value("--display") : std::string();
@@ -117,7 +143,7 @@
       return 1;
     case LaunchResult::End::kDeviceReset:
       std::printf("%s\n", DescribeLaunch(result, options.inputTimeoutSeconds).c_str());
-      return 0;
+      return CheckStatus(result.status, expected, 0);
     case LaunchResult::End::kScriptFailed: std::fprintf(stderr, "uvo-device run: the UI script failed\n"); return 1;
     case LaunchResult::End::kInputTimeout:
       std::fprintf(stderr, "uvo-device run: the program %s\n",
@@ -129,7 +155,7 @@
     case LaunchResult::End::kExited: break;
   }
   std::printf("program ended with status %d\n", result.status);
-  return result.status;
+  return CheckStatus(result.status, expected, result.status);
 }
 
 }  // namespace
